The Image mesh tests measure how much a fill or a sliced panel covers, but hardly where it lies. A horizontal or vertical fill that grows from the wrong side still has the expected area and passes, and a partial radial fill passes with nearly any area between empty and full. Make these tests fail when a fill starts at the wrong origin, for each origin of each fill method, and when a partial sector is clearly too small or too large. The sliced panel should also be shown to stay inside its rectangle in both directions.

The case table in FilledAreasFollowTheFillAmount gives every case a fillOrigin, but the checks in the loop never use it. After populateMesh the loop compares only meshArea(mesh) with a number derived from c.amount, or with two very wide limits for a partial radial fill. Area does not depend on position, so the origin column goes into the image and no check in the loop can notice if it is ignored.

The vertical case shows this with numbers. It uses origin 1 and amount 0.75 on the rectangle {-100, -50, 200, 100}, and the Image header documents vertical origin 1 as the top. The correct fill therefore runs from y = -25 to y = 50. A fill from the bottom would run from y = -50 to y = 25. Both have an area of 200 × 75 = 15000, which is exactly the expected value, so the present check accepts the wrong one as readily as the right one.

The radial branch is weaker still. Its comment says to compare angles instead, yet no angle is compared: the branch requires an area above 0 and below 20000. For origin 2 and amount 0.62, a sliver of 10 units or a nearly full 19000 would both pass. The table also has no horizontal fill from the right, no vertical fill from the bottom and no radial fill from the right, while radial origin 3 appears only with amount 1.0, where a full turn looks the same from any start.

I want a check that asks directly where the fill is. A bounding box would do for the horizontal and vertical fills, but it says little about a sector of 0.62, whose box already spans almost the whole rectangle. Comparing vertex positions in a fixed order would tie the test to the way the triangles are emitted. Asking whether some triangle covers a given point works for all three fill methods and leaves the mesh layout free, so I use a small covers helper next to meshArea.

The helper takes the sign of the cross product of the point against each of the three edges. If no two signs oppose each other, the point is inside or on the border, whichever way the triangle winds. Degenerate triangles need care, because an empty fill may still emit some. When all three corners coincide, all three products are 0, neither sign occurs, and the helper does not count the triangle. When the corners are merely collinear, the signs are mixed for any point off that line.

Each case then carries one point that the fill must cover and one that it must leave bare. For the horizontal and vertical cases the two points sit 5 units either side of the expected edge. The vertical case from the top has its edge at y = -25 and uses (10, -20) and (10, -30). A fill from the bottom covers (10, -30), so the second expectation fails as it should. For the small sectors the points lie either side of the starting ray. With origin 0 at the bottom and the default clockwise direction, (-5, -40) must be covered and (5, -40) must not.

Two rows need a special reading. With amount 0 nothing may be covered, so the expectation for the filled point compares with c.amount > 0 and does not assume true. With amount 1.0 no point of the rectangle is bare, so the empty point is (110, 5), just outside the right edge. The filled point there is (-90, -5), which a clockwise turn starting at the left reaches last.

For the area of a partial sector I do not want to assert an exact value. It depends on whether the angle is measured in the rectangle's real proportions or in a square stretched to fit, and that still has to be checked in populateMesh. Whole quarter turns avoid the question, because in both readings each one sweeps exactly 5000 of the 20000. Amount 0.1 must then lie between 0 and 5000, and amount 0.62 between 10000 and 15000. Both ranges sit inside the present limits, so no check gets looser. std::floor and std::ceil call for the cmath header, which std::abs in this file should have as well.

The sliced test has the same blind spot. Its area check of 5000 is commented as the nine quads covering the full 100 × 50, but a sum alone does not rule out a gap inside balanced by a piece outside. Requiring every vertex to stay within 50 horizontally and 25 vertically closes that. The tiny panel limits only position.x to 5, although its 10-unit height is just as short for two borders of 10, so position.y gets the same limit.

Several rows now share a method and an amount and differ only in origin, so a failure has to say which row it belongs to. A SCOPED_TRACE with method, origin and amount covers all expectations in the loop, including the radial limits, which carry no message today. The existing EXPECT_NEAR on the area stays as it is for the other fills.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "../render/RenderTestSupport.h"
@@ -37,6 +38,24 @@
   return area;
 }
 
+// Whether some triangle of the mesh covers the point. It does when the point is on the same side
+// of all three edges, whichever way the triangle winds. A triangle collapsed to a single position
+// has no sides and covers nothing.
+bool covers(const UiMeshBuilder& m, vec2 p) {
+  auto side = [p](vec2 a, vec2 b) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+  };
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    vec2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+         c = m.vertices[m.indices[i + 2]].position;
+    float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    bool left = ab > 0 || bc > 0 || ca > 0;
+    bool right = ab < 0 || bc < 0 || ca < 0;
+    if (left != right) return true;
+  }
+  return false;
+}
+
 TEST(Image, FilledAreasFollowTheFillAmount) {
   test::UiWorld w;
   Image* image = w.image(&w.canvas("C")->sceneObject(), "Fill", {200, 100});
@@ -46,10 +65,21 @@
     FillMethod method;
     int origin;
     float amount;
+    vec2 filled, empty;  // a point the fill reaches and one it leaves bare
   } cases[] = {
-      {FillMethod::Radial360, 0, 0.0f},  {FillMethod::Radial360, 0, 0.1f},
-      {FillMethod::Radial360, 2, 0.62f}, {FillMethod::Radial360, 3, 1.0f},
-      {FillMethod::Horizontal, 0, 0.3f}, {FillMethod::Vertical, 1, 0.75f},
+      // Clockwise from the bottom goes left, from the right down, from the left up.
+      {FillMethod::Radial360, 0, 0.0f, {-5, -40}, {5, -40}},
+      {FillMethod::Radial360, 0, 0.1f, {-5, -40}, {5, -40}},
+      {FillMethod::Radial360, 1, 0.1f, {90, -5}, {90, 5}},
+      {FillMethod::Radial360, 2, 0.62f, {-10, -40}, {-50, 20}},
+      {FillMethod::Radial360, 3, 0.1f, {-90, 5}, {-90, -5}},
+      // A full turn leaves nothing bare, so the empty point is outside the rectangle.
+      {FillMethod::Radial360, 3, 1.0f, {-90, -5}, {110, 5}},
+      // The points lie 5 units either side of the edge where the fill ends.
+      {FillMethod::Horizontal, 0, 0.3f, {-45, 10}, {-35, 10}},
+      {FillMethod::Horizontal, 1, 0.3f, {45, 10}, {35, 10}},
+      {FillMethod::Vertical, 0, 0.75f, {10, 20}, {10, 30}},
+      {FillMethod::Vertical, 1, 0.75f, {10, -20}, {10, -30}},
   };
   for (const auto& c : cases) {
     image->fillMethod = c.method;
@@ -57,14 +87,20 @@
     image->fillAmount = c.amount;
     UiMeshBuilder mesh;
     image->populateMesh(mesh, rect, 1.0f);
+    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << ", origin " << c.origin
+                                    << ", amount " << c.amount);
+    // The area is the same from either side, so the points tell where the fill starts. An amount
+    // of 0 reaches neither of them.
+    EXPECT_EQ(covers(mesh, c.filled), c.amount > 0);
+    EXPECT_FALSE(covers(mesh, c.empty));
     // The rectangle is 200 × 100 = 20000, so a horizontal fill of 0.3 should cover 6000.
     float expected = 20000 * c.amount;
-    // A radial sector of a rectangle is not proportional to its angle; compare angles instead.
+    // A radial sector of a rectangle is not proportional to its angle, but each whole quarter turn
+    // sweeps exactly a quarter of the rectangle, 5000.
     if (c.method == FillMethod::Radial360 && c.amount > 0 && c.amount < 1) {
-      // For partial sectors only the bounds are checked: something is drawn, but less than the
-      // whole.
-      EXPECT_GT(meshArea(mesh), 0.0f);
-      EXPECT_LT(meshArea(mesh), 20000.0f);
+      // So a partial sector lies between the quarter turns just below and just above it.
+      EXPECT_GT(meshArea(mesh), 5000 * std::floor(c.amount * 4));
+      EXPECT_LT(meshArea(mesh), 5000 * std::ceil(c.amount * 4));
       continue;
     }
     EXPECT_NEAR(meshArea(mesh), expected, 1.0f) << int(c.method) << " " << c.amount;
@@ -102,12 +138,20 @@
   EXPECT_NEAR(mesh.vertices[2].uv.x, 1.0f / 3.0f, 1e-6f);
   // The nine quads together cover the full 100 × 50.
   EXPECT_NEAR(meshArea(mesh), 5000.0f, 0.01f);
+  // The sum alone could hide a gap behind a piece that sticks out, so nothing may stick out.
+  for (const UiVertex& v : mesh.vertices) {
+    EXPECT_LE(std::abs(v.position.x), 50.0f + 1e-4f);
+    EXPECT_LE(std::abs(v.position.y), 25.0f + 1e-4f);
+  }
   UiMeshBuilder tiny;
   image->populateMesh(tiny, {-5, -5, 10, 10}, 1.0f);  // borders scale down to fit
   // Two borders of 10 do not fit into 10 units. Left unscaled, the quads would overlap and push
   // the summed area above 100.
   EXPECT_NEAR(meshArea(tiny), 100.0f, 0.01f);
-  for (const UiVertex& v : tiny.vertices) EXPECT_LE(std::abs(v.position.x), 5.0f + 1e-5f);
+  for (const UiVertex& v : tiny.vertices) {
+    EXPECT_LE(std::abs(v.position.x), 5.0f + 1e-5f);
+    EXPECT_LE(std::abs(v.position.y), 5.0f + 1e-5f);
+  }
 }
 
 TEST(UISystem, BatchesBreakOnlyOnTextureOrClipChanges) {
